The data file search looks in the wrong folder when a path in XDG_DATA_DIRS goes through a symbolic link and then "..". The file is missed, or one from an unrelated folder is taken. For a drive folder given that way, the not-found message names the wrong folder too. Both should follow the path as the file system does, and paths without such a link should come out as today.

Inside installedPlaces, add passes every candidate through lexically_normal, compares the result with the places already stored, and then stores that result. The normalized text is therefore not only a comparison key but also the path the search goes on with. lexically_normal never looks at the disk, so it removes a folder name together with the ".." after it. If that name is a symbolic link, the file system goes to the parent of the link's target instead, and the two paths name different folders unless the target lies in the same folder as the link. driveFile in findDataFile is built with the same call, and it is what gets listed when the drive folder has no data file.

Suppose /opt/current is a link to /srv/app/v2 and XDG_DATA_DIRS holds /opt/current/../share. The candidate is /opt/current/../share/vorkel/vorkel.dll, which the system opens as /srv/app/share/vorkel/vorkel.dll. At present add stores /opt/share/vorkel/vorkel.dll, so a file in the intended folder is missed and one under /opt/share could be taken in its place. With the new normalization the stored path stays /opt/current/../share/vorkel/vorkel.dll, which opens the right file. Likewise, a drive of /opt/current/.. is listed today as /opt/vorkel.dll, and it will be listed as /opt/current/../vorkel.dll.

Dropping normalization is not an option, because the duplicate check depends on it: /usr/bin/../share has to become /usr/share to match the default XDG folder. weakly_canonical would give correct folders, but it also replaces every other link in the path, so users would see places they never typed, even where today's text is right. I prefer a small helper that walks the path and removes a name before ".." unless the path up to that name is a symbolic link. This changes the outcome only where a ".." follows a symbolic link, and both call sites can share it.

A few cases need care. A ".." directly after the root is dropped, since the root is its own parent. A ".." that follows a kept ".." must be kept as well, otherwise link/../.. would collapse into link. A leading ".." in a relative path has nothing to remove, so it stays. is_symlink gets an error_code, so a folder that is missing or cannot be examined counts as no link and is shortened as text, exactly as today. The comparison in add is still textual, so a path that keeps its ".." can be listed beside another spelling of the same folder. That costs one extra line in a message and is better than testing the wrong place.

The comment in add says the path is normalized as text, which stops being accurate, so it has to change too. A test should create a link to a nested folder, put the data file beside the link's target, and give the link followed by ".." in xdgDataDirs. It should expect that file to be found even when a decoy sits where the shortened text points. A second test should give such a path as the drive with no data file and check the listed place. Finally, an ordinary program path should still yield the plain share folder once.

@@ -43,14 +43,36 @@
   return folders;
 }
 
+// lexically_normal turns "link/../x" into "x" even when link is a symbolic link, but the disk then
+// goes to the parent of the link's target. Here the ".." after a link stays, so that the path
+// still names the same file; other file paths come out as lexically_normal gives them.
+fs::path normalized(const fs::path& file) {
+  fs::path out;
+  for (const fs::path& part : file) {
+    if (part.empty() || part == ".") continue;
+    if (part != "..") {
+      out /= part;
+      continue;
+    }
+    // The root is its own parent.
+    if (out.has_root_directory() && !out.has_relative_path()) continue;
+    std::error_code ec;
+    if (out.empty() || out.filename() == ".." || fs::is_symlink(out, ec))
+      out /= part;
+    else
+      out = out.parent_path();
+  }
+  return out;
+}
+
 // The places after the drive folder, each once.
 std::vector<DataPlace> installedPlaces(const DataSearchInputs& in) {
   std::vector<DataPlace> places;
   auto add = [&places](const fs::path& file, std::string why) {
-    // Normalized as text so that the same place reached twice compares equal. A program in
-    // /usr/bin gives /usr/bin/../share, which becomes /usr/share and matches the default XDG
-    // folder; the first reason is the one kept.
-    const fs::path normal = file.lexically_normal();
+    // Normalized so that the same place reached twice compares equal, save through a link. A
+    // program in /usr/bin gives /usr/bin/../share, which becomes /usr/share and matches the
+    // default XDG folder; the first reason is the one kept.
+    const fs::path normal = normalized(file);
     for (const DataPlace& p : places)
       if (p.file == normal) return;
     places.push_back({normal, std::move(why)});
@@ -102,7 +124,7 @@
   }
   const auto inDrive = machine::findDosName(in.drive, kDataFileName);
   std::error_code ec;
-  const fs::path driveFile = fs::absolute(in.drive / kDataFileName, ec).lexically_normal();
+  const fs::path driveFile = normalized(fs::absolute(in.drive / kDataFileName, ec));
   // When the lookup finds nothing, the absolute path is listed instead, so that the message still
   // shows which folder was meant.
   s.looked.push_back({inDrive.value_or(driveFile), "the drive folder"});
